At fractional device pixel ratios such as 1.25 or 1.5, the cached pieces of the widget outline often start between device pixels. The thin line then looks different from one side of the widget to the other, and depends on where the widget sits in its window. In addition, a widget too narrow or too low for its full corners loses part of the curved line. The cached outline should match the same shape drawn directly in its place, at common fractional ratios and at small sizes. Ordinary sizes at whole ratios should look as they do now.

The outline is cached as small pictures laid out in whole widget pixels: four corner squares of side `corner`, a strip along the top and bottom, and short pieces down each side. Each picture gets `area.size() * m_piecesRatio` device pixels and is later copied to `piece.area.topLeft()`. At a ratio of 1 or 2 every whole widget pixel is also a whole number of device pixels, so the copy is exact. At 1.25 or 1.5 that is no longer true, and nothing in the layout accounts for it.

Take a 400 by 300 widget at scale 1 and ratio 1.25, placed at the top left of its window. `corner` is 24 and `edge` is 2. The bottom strip starts at y = 298, which is device position 372.5, and its 2.5 device rows round to a picture of 3. The line occupies widget rows 299 to 300. In the picture it therefore runs from 1.25 to 2.5, which covers one row by three quarters and the next by half.

On the screen the same line should run from 373.75 to 375, which is a quarter of one row and the whole of the next. The picture has been smoothed for a different position between device pixels from the one it is copied to, and no placement of that picture can repair it. The top line runs from 0 to 1.25, so it does get one full row and a quarter of another. That is why the top and bottom of one widget differ.

The cure is to cut the pieces only where a widget coordinate falls on a whole device pixel. At 1.25 that happens every 4 widget pixels, at 1.5 every 2, and at a whole ratio every 1. `wholePixelStep` finds this distance by trying counts up to `sidePieceRows`, with a small tolerance, because a ratio such as 4/3 is not exact in floating point. If no count fits, it returns 1, which leaves such an unusual ratio with cuts at any widget pixel, as now.

Aligning to the widget's own corner is not enough. `WebWidget` creates the outline as its child, and a web widget can probably stand at any whole coordinate on the canvas. At x = 101 and ratio 1.25 the widget's left side is at device position 126.25. The grid therefore has to be counted from the window, which `gridStart` does with `mapTo`. It returns the last grid point at or before the widget's top left, in widget coordinates, so for x = 101 it gives -1.

A piece may then begin one or a few pixels outside the widget. That is harmless: the picture is filled with transparency first, the shape is painted in widget coordinates, and Qt clips the widget's painting to its own area. In return the picture's first pixel coincides with a device pixel, and the path inside it has the same subpixel offset as on the screen.

The alternative would be to keep the layout and shift the painter inside each picture by the missing fraction. `Piece` stores a `QRect`, however, so the copy would still start at a fractional device position, and neighbouring pictures with rounded sizes could overlap or leave a gap. The line is translucent, with an alpha of 0.08, so an overlap would show as a brighter spot. Moving the cuts solves both with the existing `Piece`. Dropping the cache is no option either, since the class exists to avoid filling the path on every page frame.

The small-size problem comes from the single `corner` value. It is the minimum of the needed reach, `w / 2` and `h / 2`, and it is used both across and down. For a widget 20 wide and 300 high at scale 1 it becomes 10, although the corner's arc is still 22 high, because Qt limits the horizontal and vertical radius separately. Around row 10 the line's centre is still at about x = 2, but the side pieces are only 2 pixels wide, so the inner half of the stroke is cut away there.

`cutsAlong` therefore treats each axis alone. The first piece ends at the first grid point at or past the reach, limited to the widget's length. The last piece starts at the last grid point that leaves at least the reach, but never before the first piece ends. For the 20 by 300 widget the left corners cover the full width, the right ones are empty, and the vertical cuts fall at 24 and 276, so the whole arc is inside the corner pieces. The existing `isEmpty` check skips the empty areas, and its comment has to name this case too.

The same function places the edges with their smaller reach. In the 400 by 300 example the bottom strip now starts at 296, device row 370, and is 5 device rows high. The line runs from 3.75 to 5 in that picture, giving a quarter row and then a full one, which mirrors the top. The side pieces need the same care: `pieceRows` is 32 rounded down to a multiple of the step, so 32 at ratio 1.25 and 30 at 1.2, and each following piece starts on the grid as well.

The picture size can keep its rounding. Pieces that meet another piece start and end on the grid, so their size is already whole up to the tolerance. A piece that ends at the widget's right or bottom side may end on a fraction, but since it starts on a whole device pixel, rounding its size gives the same end as rounding the widget's side.

The cache now also depends on where the widget stands relative to the grid, so `paintEvent` has to notice when that changes. The header has no member for it, but the top left corner is always the first piece and is never empty for a widget with a size, so its `topLeft()` already records the grid start. Comparing it with a fresh `gridStart` also catches a move of a parent, which a handler on this widget alone would miss. This relies on Qt repainting the outline after such a move, which is probably the case but should be checked.

The cost of this is small where it matters. A page frame adds a short search and a coordinate mapping, and no path is filled while the widget stands still. Dragging a widget at a fractional ratio will redraw the pieces whenever the offset changes, which is the price of a correct line. At a whole ratio the step is 1 and the grid start is always zero, so moving never redraws anything.

At ratio 1 and ordinary sizes the new cuts equal the old ones: 24 and `w - 24` across, 2 for the edges, 32 rows per side piece at scale 1. The existing tests draw `widgetRoundedShape` directly at several scales, probably as a reference, and should hold. New tests should compare the outline with the shape drawn directly for a 20 by 300 and a 300 by 20 widget, and at ratio 1.25 with the widget at window x = 100 and x = 101, including a move between the two after a first paint.

@@ -1,8 +1,9 @@
 /*
  * Covers a web widget's corners outside its rounded shape with the background colour and strokes
  * the shape's outline, caching both as small pixmaps. setScale and resizeEvent only drop the
- * cache; paintEvent rebuilds it through drawPieces when it is empty or the device pixel ratio has
- * changed, then copies the pieces that touch the repainted region.
+ * cache; paintEvent rebuilds it through drawPieces when it is empty, or when the device pixel ratio
+ * or the widget's offset from whole device pixels has changed, then copies the pieces that touch
+ * the repainted region.
  */
 #include "widgets/ui/WidgetOutline.h"
 
@@ -22,6 +23,41 @@
 // In canvas points; at scale 0.5 the radius is 11 pixels.
 constexpr qreal cornerRadius = 22;
 constexpr int sidePieceRows = 32;
+
+// The least number of widget pixels that spans whole device pixels: 4 at a ratio of 1.25, 2 at
+// 1.5. A ratio with no such number up to sidePieceRows gives 1, as a whole ratio does.
+int wholePixelStep(qreal ratio)
+{
+    for (int step = 1; step <= sidePieceRows; ++step) {
+        const qreal pixels = step * ratio;
+        if (qAbs(pixels - qRound(pixels)) < 0.001)
+            return step;
+    }
+    return 1;
+}
+
+// The last point at or before the widget's top left that lies whole steps from the window's top
+// left, in widget coordinates: zero or negative.
+QPoint gridStart(const QWidget *widget, int step)
+{
+    const QPoint origin = widget->mapTo(widget->window(), QPoint());
+    const auto back = [step](int position) { return -((position % step + step) % step); };
+    return {back(origin.x()), back(origin.y())};
+}
+
+// Where one axis of the widget is cut into a first, a middle and a last piece.
+struct Cuts {
+    int nearEnd;
+    int farStart;
+};
+
+// Both outer pieces cover at least `reach` pixels, or meet; cuts lie whole steps from `start`.
+Cuts cutsAlong(int start, int length, int reach, int step)
+{
+    const int nearEnd = std::min(start + (reach - start + step - 1) / step * step, length);
+    const int farStart = start + (length - reach - start) / step * step;
+    return {nearEnd, std::max(farStart, nearEnd)};
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     m_pieces.clear();
     // Kept so paintEvent can tell when the widget moves to a screen of a different pixel density.
     m_piecesRatio = devicePixelRatioF();
+    const int step = wholePixelStep(m_piecesRatio);
+    const QPoint start = gridStart(this, step);
     const int w = width();
     const int h = height();
     // A zero-sized widget gets no pieces, so every paint retries until it has a size.
@@ -75,37 +113,48 @@
     const QPainterPath line = widgetRoundedShape(QRectF(rect()).adjusted(half, half, -half, -half), m_scale);
     // The corners reach in by the radius, the straight edges by the line's
     // width; a pixel more for the smoothing.
-    const int corner = std::min({qCeil(cornerRadius * m_scale + lineWidth) + 1, w / 2, h / 2});
-    // At scale 1 the corner is ceil(22 + 1) + 1 = 24 pixels, capped at half the width and height,
-    // and the edge is ceil(1) + 1 = 2.
-    const int edge = std::min(qCeil(lineWidth) + 1, corner);
+    const int cornerReach = qCeil(cornerRadius * m_scale + lineWidth) + 1;
+    const int edgeReach = qCeil(lineWidth) + 1;
+    // At scale 1 the corners reach ceil(22 + 1) + 1 = 24 pixels and the edges ceil(1) + 1 = 2; the
+    // cuts move inwards from there to whole device pixels. Each axis is cut on its own, so a
+    // narrow widget still gets its corners at their full height.
+    const Cuts cornerX = cutsAlong(start.x(), w, cornerReach, step);
+    const Cuts cornerY = cutsAlong(start.y(), h, cornerReach, step);
+    const Cuts edgeX = cutsAlong(start.x(), w, edgeReach, step);
+    const Cuts edgeY = cutsAlong(start.y(), h, edgeReach, step);
+    const auto between = [](int left, int top, int right, int bottom) {
+        return QRect(left, top, right - left, bottom - top);
+    };
+    // The top left corner comes first: paintEvent reads the grid's start from it.
     std::vector<QRect> areas = {
-        {0, 0, corner, corner},
-        {w - corner, 0, corner, corner},
-        {0, h - corner, corner, corner},
-        {w - corner, h - corner, corner, corner},
-        {corner, 0, w - 2 * corner, edge},
-        {corner, h - edge, w - 2 * corner, edge},
+        between(start.x(), start.y(), cornerX.nearEnd, cornerY.nearEnd),
+        between(cornerX.farStart, start.y(), w, cornerY.nearEnd),
+        between(start.x(), cornerY.farStart, cornerX.nearEnd, h),
+        between(cornerX.farStart, cornerY.farStart, w, h),
+        between(cornerX.nearEnd, start.y(), cornerX.farStart, edgeY.nearEnd),
+        between(cornerX.nearEnd, edgeY.farStart, cornerX.farStart, h),
     };
     // The sides in short pieces: through the rounded mask the web widget
     // has, Qt's raster engine copies a picture row by row, and hands one
     // of many rows to its thread pool.
-    for (int top = corner; top < h - corner; top += sidePieceRows) {
-        // The last piece is shortened: with height 100 and corner 24, pieces start at 24 and 56
-        // and are 32 and 20 rows tall.
-        const int rows = std::min(sidePieceRows, h - corner - top);
-        areas.emplace_back(0, top, edge, rows);
-        areas.emplace_back(w - edge, top, edge, rows);
+    const int pieceRows = sidePieceRows / step * step;
+    for (int top = cornerY.nearEnd; top < cornerY.farStart; top += pieceRows) {
+        // The last piece is shortened: at ratio 1 with height 100 and corners of 24, pieces start
+        // at 24 and 56 and are 32 and 20 rows tall.
+        const int bottom = std::min(top + pieceRows, cornerY.farStart);
+        areas.push_back(between(start.x(), top, edgeX.nearEnd, bottom));
+        areas.push_back(between(edgeX.farStart, top, w, bottom));
     }
     const QPen pen(VornTheme::qColor(VornTheme::line), lineWidth);
     const QRegion outside = widgetCornersOutside(rect(), m_scale);
     const QColor background = VornTheme::qColor(VornTheme::background);
     for (const QRect &area : areas) {
-        // The top and bottom strips are empty when the corners already meet at half the width.
+        // The top and bottom strips are empty when the corners meet, and the right or bottom
+        // corners when the first ones already cover the whole width or height.
         if (area.isEmpty())
             continue;
-        // Sized in device pixels and tagged with the ratio so it draws at its logical size without
-        // blurring.
+        // Sized in device pixels and tagged with the ratio: as the area starts on a whole device
+        // pixel, the picture is copied pixel for pixel.
         QPixmap picture(area.size() * m_piecesRatio);
         picture.setDevicePixelRatio(m_piecesRatio);
         picture.fill(Qt::transparent);
@@ -125,8 +174,11 @@
 
 void WidgetOutline::paintEvent(QPaintEvent *event)
 {
-    // Rebuilt when the cache was dropped or the screen's ratio changed since it was drawn.
-    if (m_pieces.empty() || !qFuzzyCompare(m_piecesRatio, devicePixelRatioF()))
+    // Rebuilt when the cache was dropped, or when the screen's ratio or the widget's offset from
+    // whole device pixels changed since it was drawn; the first piece begins at that offset.
+    const qreal ratio = devicePixelRatioF();
+    if (m_pieces.empty() || !qFuzzyCompare(m_piecesRatio, ratio)
+        || m_pieces.front().area.topLeft() != gridStart(this, wholePixelStep(ratio)))
         drawPieces();
     QPainter painter(this);
     for (const Piece &piece : m_pieces) {
